The reader corpus varies font, size, rotation and page size, but every document keeps the default tab size, margins and orientation. No reader therefore ever opens a page whose tabs reach another stop, whose top, right or bottom margin has moved, or whose sides `Landscape` has swapped, and the expected lines are worked out for the defaults only. Please cover those settings for the three standard fonts, with the same line-by-line comparison, and have `pdfinfo` confirm the page size. The left margin can stay at its default. Existing documents and checks must stay as they are.

The corpus builder sets the font name, the size, the rotation, the page's width and height and the information values, and nothing else that touches the layout. `ConversionSettings` also has `TabSize`, `Landscape` and four margins, and every document leaves them at 8, false and 50 points. A writer that ignored a tab size or misplaced a right margin would still pass every reader here.

Adding documents alone is not enough, because the expectation has the defaults written into it. The tab expansion appends `8 - expanded.size() % 8` spaces, `fitsthepage` ends a line at `m.pagewidth - 50`, and the pdf.js test puts the top of its line grid at `d.metrics.pageheight - 40`. Each of these has to follow the document's settings first. Otherwise the new documents would fail against a wrong expectation, not against the writer.

The text `ab\tc\t\td` shows the tab case. Under the present lines it becomes `ab`, six spaces, `c`, fifteen spaces, `d`, whatever tab size the document asks for. With a tab size of 3, the first tab goes from column 2 to column 3, which is one space. The `c` then ends at column 4, and the two tabs reach 6 and then 9, which is five spaces. With a tab size of 16 the runs are 14 and 31 spaces long.

The right margin is the second example. On a letter page 612 points wide, the present bound is 562 points times 1000. Eighty Courier characters at 10 points take 480 points, and from the left edge at 50 they end at 530, so they fit. With a right margin of 120 the bound becomes 492, and the same piece has to be cut. The present check would still let it through whole.

For these two settings I read the value from `ConversionSettings` and not from `PageMetrics`. The layout rules in this test are a second copy, kept so that the readers are compared with something the writer did not produce. Taking `TabSize` and `MarginRight` as the person asked for them keeps that independence, whereas taking the width from `linewidth` would give part of it away. It is also why `layout` and `fitsthepage` now receive the settings and no longer just the font name.

The vertical side is different. The number of lines on a page already comes from `m.maxlines`, and `texttop` is documented as the place where the first line's text matrix stands. I use `texttop` for the pdf.js grid, because with the old constant a top margin of 90 would put the lines off the grid. If the text moves down by 40 points at a font size of 12, the leading is 14.4 and every index is wrong by about 2.8, which the grid assertion rejects.

Relying on the metrics there means the metrics themselves need a check against the settings. For every document I compare the page's sides with the inches asked for, swapped when `Landscape` is set, within one point so that the check does not care how a fraction is rounded. I also compare the tab size, the right end of the line, and the text height with what the margins leave. The corpus margins are whole points, so these last comparisons can be exact.

The pdf.js test gets one more check that does not go through `texttop`: each line must lie below a point 10 points above the requested top margin. At the default margin that point is the present top of the grid, so existing documents satisfy it. If a margin of 90 were ignored, the first baseline at 12 points would be 54.4 points below the page's top, while the check wants it more than 80 below, so the error would show.

`pdfinfo` is the natural witness for the page size, since its output is already parsed into a map and the test already reads the rotation from it. Its size entry begins with the width, an `x` and the height, so I read those three tokens and ignore any paper name after them. The values are the page's own sides before rotation, and they are compared with the metrics, which have themselves been checked against the settings by then.

I leave the left margin at 50 on purpose. The strict reader's page record names the y operand of the opening `Tm` but no x operand, so it may well insist on the usual x, and that still has to be checked before a document moves it. Columns, line numbers and headers are a different matter: they change what a page holds, not just where it stands, and the expectation would need new rules for them.

The layouts are a small table: three tab sizes (1, 3 and 16), the page on its side, one larger margin at a time, and one entry that combines a tab size of 4 with `Landscape` and three moved margins. Changing one setting at a time makes a failure easy to place, and the document's name carries the layout so the trace says which one it was. Each of the three fonts takes each layout on a letter and an A4 page, which makes 48 more documents, with size and rotation continuing to cycle.

These documents are appended after the odd font names, so the numbering, texts and titles of the existing documents do not move. I avoid the smallest pages, because a margin given on purpose must leave 72 points of text area, and because the short CJK lines are never wrapped by the expectation and need enough width. On letter and A4 every layout leaves ample room in both directions.

The generated text contains tabs, but where they fall depends on the random words. I put rows in front of it whose first cell is 0 to 17 characters long, so that with each tab size in the table the first tab meets every distance to its next stop, including a full one when the cell ends exactly on a stop. Since 17 is one more than the largest tab size, the step past a stop is covered too.

The copy of the rules also deserves a check that does not run the writer. A short test lays out `ab\tc\t\td` at tab sizes 1, 3, 8 and 16 and compares the result with spaces counted by hand, so an error in the expansion shows up without any reader being involved. In the strict reader's test I also compare the page number, the y of the opening text matrix and the y of the footer. The strings are converted to numbers first, because how a number is spelled is not the point there.

@@ -1,11 +1,12 @@
 // Every reader on a generated corpus: each font, size, rotation and page size
-// of the window and the command line (and odd font names), with text that
+// of the window and the command line (and odd font names), and the standard
+// fonts with other tab sizes and margins and with landscape pages, with text that
 // wraps, breaks pages and holds form feeds, parentheses, backslashes, tabs
 // and Windows-1252 letters, and in half the documents short lines with two
 // CJK letters, drawn with embedded fonts. qpdf, mutool and Ghostscript must
 // open every document cleanly; pdf.js and pdftotext must give back, page by
 // page, the lines the layout rules produce, and pdf.js and pdfinfo the
-// information values as typed.
+// information values as typed; pdfinfo must name the page's size as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,15 +87,16 @@
 }
 
 // Whether an escaped piece, drawn from 50 points in, ends within the right
-// margin, 50 points from the page's right edge.
-bool fitsthepage(const std::string& piece, const std::string& font, const PageMetrics& m) {
+// margin the settings ask for (whole points throughout the corpus).
+bool fitsthepage(const std::string& piece, const ConversionSettings& s, const PageMetrics& m) {
+  const std::array<uint16_t, 256>& widths = widthsfor(s.FontName);
   int64_t width = 0;
   for (size_t i = 0; i < piece.size(); ++i) {
     if (piece[i] == '\\' && i + 1 < piece.size()) ++i;  // the backslash is not drawn
-    width += widthsfor(font)[static_cast<unsigned char>(piece[i])];
-  }
-  return int64_t{50} * 1000 + width * (m.fontsize.tenthousandths / 10000) <=
-         (m.pagewidth - 50) * 1000;
+    width += widths[static_cast<unsigned char>(piece[i])];
+  }
+  const int64_t right = m.pagewidth - static_cast<int64_t>(s.MarginRight);
+  return int64_t{50} * 1000 + width * (m.fontsize.tenthousandths / 10000) <= right * 1000;
 }
 
 // The break search: the last break character from `length` down to half of
@@ -108,7 +110,10 @@
   return run % 2 == 1 ? length - 1 : length;
 }
 
-Pages layout(const std::string& text, const std::string& font, const PageMetrics& m) {
+// The pages a text makes. The tab size and the right margin are taken from
+// the settings as typed, the page's size and its room from the metrics.
+Pages layout(const std::string& text, const ConversionSettings& s, const PageMetrics& m) {
+  const auto tabsize = static_cast<size_t>(s.TabSize);
   const int64_t maxchars = m.maxchars;
   const int64_t maxlines = m.maxlines;
   std::vector<std::string> lines;
@@ -140,7 +145,7 @@
     std::string expanded;
     for (char c : line) {
       if (c == '\t') {
-        expanded.append(8 - expanded.size() % 8, ' ');
+        expanded.append(tabsize - expanded.size() % tabsize, ' ');
       } else {
         expanded += c;
       }
@@ -163,12 +168,12 @@
     const bool whole = drawsembedded(line);
     for (;;) {
       size_t cut = rest.size() <= width || whole ? rest.size() : cutat(rest, width);
-      if (!whole && !fitsthepage(rest.substr(0, cut), font, m)) {
+      if (!whole && !fitsthepage(rest.substr(0, cut), s, m)) {
         // The longest prefix that fits, in whole escape pairs, cut again.
         size_t fits = 0;
         for (size_t next = 0; next < cut;) {
           next += rest[next] == '\\' && next + 1 < rest.size() ? size_t{2} : size_t{1};
-          if (!fitsthepage(rest.substr(0, next), font, m)) break;
+          if (!fitsthepage(rest.substr(0, next), s, m)) break;
           fits = next;
         }
         cut = fits == 0 ? (rest[0] == '\\' ? 2 : 1) : cutat(rest, fits);
@@ -223,6 +228,32 @@
   PageMetrics metrics;
   Pages expected;  // pieces as written (escaped, Windows-1252)
 };
+
+// The width and height of the page the settings ask for, in points: the
+// sides change places on a landscape page.
+std::pair<double, double> sidesof(const ConversionSettings& s) {
+  const double width = s.pwidth * 72.0;
+  const double height = s.pheight * 72.0;
+  if (s.Landscape) return {height, width};
+  return {width, height};
+}
+
+// The expectation takes the page's size and its room from the metrics, so
+// these must be what the settings ask for.
+void expectmetrics(const Document& d) {
+  SCOPED_TRACE(d.name);
+  const ConversionSettings& s = d.settings;
+  const PageMetrics& m = d.metrics;
+  const std::pair<double, double> sides = sidesof(s);
+  // Whole points, whichever way a fraction goes.
+  EXPECT_NEAR(static_cast<double>(m.pagewidth), sides.first, 1);
+  EXPECT_NEAR(static_cast<double>(m.pageheight), sides.second, 1);
+  EXPECT_EQ(m.tabsize, int64_t{s.TabSize});
+  // One column without a gutter: a line reaches from margin to margin.
+  EXPECT_EQ(m.left + m.linewidth, m.pagewidth - static_cast<int64_t>(s.MarginRight));
+  EXPECT_EQ(m.textheight, m.pageheight - static_cast<int64_t>(s.MarginTop) -
+                              static_cast<int64_t>(s.MarginBottom));
+}
 
 std::string corpustext(int variant) {
   std::string t;
@@ -300,6 +331,41 @@
 const int16_t kRotations[] = {0, 90, 180, 270, 360};
 const char* const kFonts[] = {"Courier", "Times-Roman", "Arial"};
 
+// Layout settings beside the font and the paper: how far a tab reaches, the
+// page on its side, and the margins in whole points. The left margin stays
+// at its default, from which the checks measure.
+struct LayoutChoice {
+  const char* name;  // what it adds to the document's name
+  int16_t tabsize;
+  bool landscape;
+  float top;
+  float right;
+  float bottom;
+};
+const LayoutChoice kDefaultLayout = {"", 8, false, 50, 50, 50};
+// One setting changed at a time, then several together.
+const LayoutChoice kLayouts[] = {
+    {" tab 1", 1, false, 50, 50, 50},
+    {" tab 3", 3, false, 50, 50, 50},
+    {" tab 16", 16, false, 50, 50, 50},
+    {" landscape", 8, true, 50, 50, 50},
+    {" top margin 90", 8, false, 90, 50, 50},
+    {" right margin 120", 8, false, 50, 120, 50},
+    {" bottom margin 100", 8, false, 50, 50, 100},
+    {" landscape tab 4 margins 72 90 80", 4, true, 72, 90, 80},
+};
+
+// Rows whose first cell is 0 to 17 characters long, so that with each tab
+// size above the first tab meets every distance to the next stop, a whole
+// one included.
+std::string tabrows() {
+  std::string t;
+  for (size_t length = 0; length <= 17; ++length) {
+    t += std::string(length, 'x') + "\tcell\t" + std::to_string(length) + "\t\tend\r\n";
+  }
+  return t;
+}
+
 // Information values people type, non-ASCII letters among them.
 const std::string kTitles[] = {"Zo\xC3\xAB M\xC3\xBCller's notes",
                                "\u65E5\u672C\u8A9E\u306E\u30BF\u30A4\u30C8\u30EB",
@@ -310,15 +376,21 @@
   std::vector<Document> docs;
   int n = 0;
   const auto add = [&](const std::string& font, int16_t size, int16_t rotation,
-                       std::pair<float, float> page) {
+                       std::pair<float, float> page,
+                       const LayoutChoice& choice = kDefaultLayout) {
     Document d;
     d.name = font + " " + std::to_string(size) + "pt " + std::to_string(rotation) + "deg " +
-             std::to_string(page.first) + "x" + std::to_string(page.second);
+             std::to_string(page.first) + "x" + std::to_string(page.second) + choice.name;
     d.settings.FontName = font;
     d.settings.FontSize = size;
     d.settings.Rotation = rotation;
     d.settings.pwidth = page.first;
     d.settings.pheight = page.second;
+    d.settings.TabSize = choice.tabsize;
+    d.settings.Landscape = choice.landscape;
+    d.settings.MarginTop = choice.top;
+    d.settings.MarginRight = choice.right;
+    d.settings.MarginBottom = choice.bottom;
     d.settings.TextTitle = kTitles[n % 5];
     d.settings.TextAuthor = kTitles[(n + 1) % 5];
     d.settings.TextSubject = kTitles[(n + 2) % 5];
@@ -340,6 +412,17 @@
     add(font, 12, kRotations[k % 5], kPages[(k + 2) % 5]);
     ++k;
   }
+  // The other layouts, on a letter and an A4 page: wide and high enough for
+  // every margin above and for the CJK lines at every size.
+  for (const char* font : kFonts) {
+    for (const LayoutChoice& choice : kLayouts) {
+      for (const int page : {0, 3}) {
+        add(font, kSizes[k % 7], kRotations[k % 5], kPages[page], choice);
+        docs.back().text.insert(0, tabrows());
+        ++k;
+      }
+    }
+  }
   for (Document& d : docs) {
     writefile(dir.file("in.txt"), d.text);
     // With the font module built beside this test, as the program finds its
@@ -354,7 +437,8 @@
     EXPECT_EQ(reporter.failures, std::vector<std::string>{}) << d.name;
     EXPECT_EQ(reporter.warnings, std::vector<std::string>{}) << d.name;
     EXPECT_EQ(pagemetrics(d.settings, d.metrics), "");
-    d.expected = layout(d.text, d.settings.FontName, d.metrics);
+    expectmetrics(d);
+    d.expected = layout(d.text, d.settings, d.metrics);
   }
   return docs;
 }
@@ -445,6 +529,28 @@
   EXPECT_EQ(info["Keywords"], settings.TextKeywords);
   EXPECT_EQ(info["Creator"], settings.TextCreator);
   EXPECT_EQ(info["Producer"], "Tavlo PDF Converter");
+}
+
+// The rules as written here, against spaces counted by hand: a tab always
+// moves on, to the next multiple of the tab size.
+TEST(LayoutRules, ATabReachesTheNextMultipleOfTheTabSize) {
+  const struct {
+    int16_t tabsize;
+    size_t first;   // spaces between "ab" and "c"
+    size_t second;  // spaces between "c" and "d", two tabs
+  } cases[] = {{1, 1, 2}, {3, 1, 5}, {8, 6, 15}, {16, 14, 31}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tabsize);
+    ConversionSettings settings;
+    settings.FontSize = 8;
+    settings.TabSize = c.tabsize;
+    PageMetrics metrics;
+    ASSERT_EQ(pagemetrics(settings, metrics), "");
+    const Pages pages = layout("ab\tc\t\td\n", settings, metrics);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].size(), 1u);
+    EXPECT_EQ(pages[0][0], "ab" + std::string(c.first, ' ') + "c" + std::string(c.second, ' ') + "d");
+  }
 }
 
 TEST_F(EveryReader, QpdfChecksEachDocument) {
@@ -582,6 +688,15 @@
     expectinformation(info, d.settings);
     EXPECT_EQ(info["Pages"], std::to_string(d.expected.size()));
     EXPECT_EQ(info["Page rot"], std::to_string(d.settings.Rotation % 360));
+    // "612 x 792 pts", perhaps with the paper's name after it: the page's
+    // own sides, whatever its rotation.
+    std::istringstream size(info["Page size"]);
+    double width = 0;
+    double height = 0;
+    std::string by;
+    size >> width >> by >> height;
+    EXPECT_EQ(width, static_cast<double>(d.metrics.pagewidth)) << info["Page size"];
+    EXPECT_EQ(height, static_cast<double>(d.metrics.pageheight)) << info["Page size"];
   }
 }
 
@@ -615,7 +730,9 @@
     std::map<std::string, std::string> info;
     Pages seen;  // by page, then by line index (1 = first text line)
     std::vector<std::string> footers;
-    const auto top = static_cast<double>(d.metrics.pageheight - 40);
+    const auto top = static_cast<double>(d.metrics.pageheight - d.metrics.texttop);
+    // 10 points above the top margin asked for: every line is below this.
+    const double ceiling = static_cast<double>(d.metrics.pageheight) - d.settings.MarginTop + 10;
     const double leading = d.settings.FontSize * 1.2;
     for (const auto& f : records[d.path]) {
       if (f[0] == "ERROR") ADD_FAILURE() << "pdf.js: " << f.at(1);
@@ -638,6 +755,7 @@
         const auto k = static_cast<size_t>(std::llround(index));
         ASSERT_LT(std::fabs(index - static_cast<double>(k)), 1e-3) << "line off the grid at " << y;
         ASSERT_GE(k, 1u);
+        EXPECT_LT(y, ceiling);
         EXPECT_GE(x, 50 - 1e-6);  // later when pdf.js leaves out leading spaces
         if (seen.back().size() < k) seen.back().resize(k);
         seen.back()[k - 1] = text;
@@ -688,6 +806,11 @@
         expected.push_back(drawsembedded(text) ? utf8of1252(text) : text);
       }
       EXPECT_EQ(pdf.pages[p].lines, expected) << "page " << p + 1;
+      // The text and the page number stand where the margins put them.
+      EXPECT_EQ(pdf.pages[p].pagenumber, std::to_string(p + 1));
+      EXPECT_EQ(std::stod(pdf.pages[p].top),
+                static_cast<double>(d.metrics.pageheight - d.metrics.texttop));
+      EXPECT_EQ(std::stod(pdf.pages[p].footery), static_cast<double>(d.metrics.footery));
       // Only a page with a CJK line is compressed and draws in embedded fonts.
       EXPECT_EQ(pdf.pages[p].embedded,
                 std::any_of(d.expected[p].begin(), d.expected[p].end(), drawsembedded));
